The demo photograph shows a terminal whose display carries nothing but its model name, and that name sits a few pixels off the middle. A terminal in service would be expected to show the time and the date, so the demo site looks less real than it should. The display should show a time with a date beneath it, and the model name should move to the housing, below the reader. The picture must come out the same on each run. Lettering in both pictures should be properly centred, which moves the name on the start picture two pixels to the left.

The photograph is meant to make the main window look like the one on a real site, but its display only repeats the model name. The display rectangle runs from 78 to 242 across and from 48 to 96 down, and the one `text` call inside it writes the name in large green letters. I want that space to carry a time and a date, with the name printed on the housing.

The first obstacle is the font. `strokes` knows a few capitals, the digit 8 and the hyphen, and every other character reaches the `default` branch, which returns no strokes. If I passed "06:39" to the present `text`, the display would stay blank. The loop would step over five empty cells of 6 units each and draw nothing.

The second obstacle is placement. `text` takes the left and top of the first glyph, so every caller has to work out the width by hand, and both callers are slightly out. The model name starts at 104 with a unit of 4.5. Five glyphs take 28 units, or 126 pixels, so the name ends at 230 and its middle is 167, while the middle of the display is 160. Vertically it runs from 60 to 87, with its middle at 73.5 instead of 72.

The start picture has a smaller form of the same error. Six letters at 8 pixels a unit are 272 pixels wide, and starting at 46 they end at 318. That leaves 46 pixels on the left and 42 on the right of a picture 360 pixels wide. Two more rows and a label in the photograph would mean three more such sums, so `text` should do the arithmetic itself.

I therefore let `text` take the middle of the lettering instead of its corner. I considered keeping the corner form and adding a centred variant beside it, but both existing calls want centring and so do the new ones, so the corner form would have no user left. `Canvas` is a helper of the drawing code, and the declaration other code uses is `writePictures`, which keeps its signature.

Centring needs the width of a string, and here the colon and the full stop matter. In the present loop every character advances 6 units. A dot in a cell 4 units wide would leave a wide hole on at least one side, and a date such as "17.04.2025" would fall apart into three groups. I give these two marks a width of zero and keep 4 for every other character, with the gap of 2 units between neighbours unchanged. Existing strings contain neither mark, so their spacing is the same as before.

With those widths "06:39" takes four digits of 4 units and four gaps of 2, which makes 24 units. At 3.5 pixels a unit that is 84 pixels, from 118 to 202 around the centre 160. The date takes 32 units of digits and nine gaps, which makes 50 units, or 100 pixels at a unit of 2. Both rows fit well inside the display, which is 164 pixels wide.

The height works out as well. The time is 21 pixels high and the date 12, and with 5 pixels between them they fill 38 of the 48 available. Centred at 63.5 and 85, the time runs from 53 to 74 and the date from 79 to 91. That leaves 5 pixels above and 5 below, not counting half the stroke width.

A dot also exposes a limit in `line`. The natural way to describe a dot is a stroke whose two ends coincide, but `line` divides by `vx * vx + vy * vy`, which is then zero. The numerator is zero too, so `t` becomes NaN and the returned distance is NaN as well. Such a dot would probably just not appear, without any error. Using `t = 0` when the squared length is zero makes the distance that to a single point minus half the width, which is a round dot as wide as the stroke. For strokes with some length the expression is the same as now.

The alternative is to draw dots as tiny lines, say a tenth of a unit long, and leave `line` alone. That would work, but it would put an unexplained number into the glyph table, and the next person to add a mark could still fall into the same trap. Handling the case where the division happens is clearer, and the glyph table can then simply say that equal ends mean a dot.

For the glyphs I add the nine missing digits as well as the two marks. The time, the date and the 8 in the model name between them use all ten digits, so no new shape goes undrawn. The corners are cut with short diagonals, in the manner of the existing D and R, and the 9 is the 6 turned by half a circle. The present 8 stays as it is.

The time and date are fixed strings. Reading the clock would be easy, but then two runs would give different files, and a photograph is a frozen moment anyway. The comment above `photo` should say so, because a later reader may otherwise take the constants for an oversight. The name goes to y = 198, midway between the lower edge of the reader at 182 and the lower edge of the lighter face at 214. At a unit of 2 it is 56 pixels wide and 12 high, in the same light grey as the reader's outer disc.

On the start picture the name keeps its size, colour and height. Its vertical centre of 174 with 48 pixels of height still gives a top of 150. Only the horizontal position changes, from 46–318 to 44–316, and the comment that quotes those numbers has to follow. Neither canvas changes size. `DemoSite.cpp` only checks whether `writePictures` succeeded, so it needs nothing new.

A test has to go through `writePictures`, load both files and look at pixels. It should find display green on both sides of column 160 in the time row and in the date row, with a clear gap between the rows, and green at the middle of each colon dot, which pins the zero-length stroke. The housing around y = 198 should be lighter than the plain face between 132 and 188. Two runs into different directories should give identical bytes. For the start picture, equal margins of background to the left and right of the name would be enough, allowing for the soft edge of the strokes.

@@ -3,8 +3,8 @@
  * of floating-point RGB pixels. Each shape is a signed distance function, and fill blends the
  * colour into each pixel by how far its centre lies inside the edge, which softens the outline.
  * bmp() rounds the pixels to bytes and lays them out as a 24-bit bottom-up bitmap. logo() and
- * photo() compose the pictures from a gradient, discs, rounded rectangles, lines and stroke
- * letters.
+ * photo() compose the pictures from a gradient, discs, rounded rectangles, lines and the capitals,
+ * digits and marks of a small stroke font, which text() centres on a given point.
  */
 #include "cli/DemoPictures.h"
 
@@ -85,20 +85,29 @@
             const double vx = bx - ax, vy = by - ay;
             // t projects the point onto the segment, clamped so that the ends become round caps;
             // the distance to that nearest point minus half the width gives a stroke `width` wide.
-            const double t =
-                std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+            // A stroke whose two ends coincide has no direction to project onto; t = 0 draws it as
+            // a round dot `width` across.
+            const double lengthSquared = vx * vx + vy * vy;
+            const double t = lengthSquared > 0
+                ? std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0, 1.0)
+                : 0.0;
             return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) - width / 2;
         });
     }
 
-    // Capital letters of a stroke font on a 4 × 6 grid, `unit` pixels a step.
-    void text(const char *letters, double x, double y, double unit, double width, const Rgb &c)
-    {
-        // Letters advance 6 units, leaving 2 units between glyphs 4 units wide; a letter without
-        // strokes draws nothing but still takes its space.
-        for (const char *l = letters; *l; ++l, x += 6 * unit)
+    // Capital letters, digits and marks of a stroke font on a 4 × 6 grid, `unit` pixels a step.
+    // The middle of the whole text lies at (cx, cy).
+    void text(const char *letters, double cx, double cy, double unit, double width, const Rgb &c)
+    {
+        // The left and top edge of the first glyph; x then moves on from glyph to glyph.
+        double x = cx - textWidth(letters) * unit / 2;
+        const double y = cy - kGlyphHeight * unit / 2;
+        // A letter without strokes draws nothing but still takes its space.
+        for (const char *l = letters; *l; ++l) {
             for (const Stroke &s : strokes(*l))
                 line(x + s.ax * unit, y + s.ay * unit, x + s.bx * unit, y + s.by * unit, width, c);
+            x += (glyphWidth(*l) + kGlyphGap) * unit;
+        }
     }
 
     QByteArray bmp() const
@@ -146,8 +155,29 @@
     {
         double ax, ay, bx, by;
     };
+    // Measures of the stroke font in grid units.
+    static constexpr double kGlyphHeight = 6;
+    static constexpr double kGlyphGap = 2;
+
+    // The full stop and the colon are single columns of dots, so they take no width of their own;
+    // a full cell would tear a time or a date apart.
+    static double glyphWidth(char letter)
+    {
+        return letter == '.' || letter == ':' ? 0.0 : 4.0;
+    }
+
+    // From the left edge of the first glyph to the right edge of the last one: "06:39" has four
+    // digits of 4 units and four gaps of 2 units, which makes 24.
+    static double textWidth(const char *letters)
+    {
+        double width = -kGlyphGap; // no gap after the last glyph
+        for (const char *l = letters; *l; ++l)
+            width += glyphWidth(*l) + kGlyphGap;
+        return width;
+    }
+
     // Each stroke gives the (x, y) coordinates of its two ends, with y growing downwards on the 4
-    // × 6 grid.
+    // × 6 grid. A stroke with equal ends is a dot.
     static std::vector<Stroke> strokes(char letter)
     {
         switch (letter) {
@@ -167,8 +197,38 @@
             return {{0, 0, 4, 6}, {4, 0, 0, 6}};
         case 'K':
             return {{0, 0, 0, 6}, {4, 0, 0, 3.5}, {1.3, 2.4, 4, 6}};
+        case '0':
+            return {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6},
+                    {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}};
+        case '1':
+            return {{0.8, 1.2, 2, 0}, {2, 0, 2, 6}, {0.8, 6, 3.2, 6}};
+        case '2':
+            return {{0, 1, 1, 0},   {1, 0, 3, 0},   {3, 0, 4, 1},
+                    {4, 1, 4, 2.2}, {4, 2.2, 0, 6}, {0, 6, 4, 6}};
+        case '3':
+            return {{0, 0, 4, 0},   {4, 0, 2, 2.4}, {2, 2.4, 3, 2.4}, {3, 2.4, 4, 3.4},
+                    {4, 3.4, 4, 5}, {4, 5, 3, 6},   {3, 6, 1, 6},     {1, 6, 0, 5}};
+        case '4':
+            return {{3, 6, 3, 0}, {3, 0, 0, 4}, {0, 4, 4, 4}};
+        case '5':
+            return {{4, 0, 0, 0},   {0, 0, 0, 2.5}, {0, 2.5, 3, 2.5}, {3, 2.5, 4, 3.5},
+                    {4, 3.5, 4, 5}, {4, 5, 3, 6},   {3, 6, 0, 6}};
+        case '6':
+            return {{3.5, 0, 2, 0}, {2, 0, 0, 2}, {0, 2, 0, 5},
+                    {0, 5, 1, 6},   {1, 6, 3, 6}, {3, 6, 4, 5},
+                    {4, 5, 4, 4},   {4, 4, 3, 3}, {3, 3, 0, 3}};
+        case '7':
+            return {{0, 0, 4, 0}, {4, 0, 1.5, 6}};
         case '8':
             return {{0.3, 0, 3.7, 0}, {0, 0.3, 0, 6}, {4, 0.3, 4, 6}, {0, 3, 4, 3}, {0, 6, 4, 6}};
+        case '9': // the 6 turned by half a circle
+            return {{0.5, 6, 2, 6}, {2, 6, 4, 4}, {4, 4, 4, 1},
+                    {4, 1, 3, 0},   {3, 0, 1, 0}, {1, 0, 0, 1},
+                    {0, 1, 0, 2},   {0, 2, 1, 3}, {1, 3, 4, 3}};
+        case '.':
+            return {{0, 6, 0, 6}};
+        case ':':
+            return {{0, 2, 0, 2}, {0, 4, 0, 4}};
         case '-':
             return {{1, 3, 3, 3}};
         default:
@@ -194,13 +254,16 @@
     c.line(168, 78, 262, 78, 16, {236, 240, 241});
     c.line(236, 78, 236, 102, 12, {236, 240, 241});
     c.line(256, 78, 256, 98, 12, {236, 240, 241});
-    // Six letters at 8 px a unit span from 46 to 318 px across the 360-px picture.
-    c.text("VARDEX", 46, 150, 8, 6, kWhite);
+    // Six letters at 8 px a unit are 272 px wide and span from 44 to 316 px across the 360-px
+    // picture.
+    c.text("VARDEX", 180, 174, 8, 6, kWhite);
     return c.bmp();
 }
 
 // The photograph of the hardware: a KVR-8 terminal with its display, the
-// contact-key reader and two lamps.
+// contact-key reader and two lamps. The display shows a time over a date, both
+// fixed so that every run draws the same picture; the model name stands on the
+// housing below the reader.
 QByteArray photo()
 {
     Canvas c(320, 240);
@@ -209,7 +272,13 @@
     c.roundedRect(48, 22, 272, 222, 18, {40, 44, 48});
     c.roundedRect(56, 30, 264, 214, 13, {62, 68, 74});
     c.roundedRect(78, 48, 242, 96, 6, {24, 52, 40});
-    c.text("KVR-8", 104, 60, 4.5, 3, {124, 252, 154});
+    // The time is 21 px high and the date 12 px; with 5 px between them they leave 5 px free at
+    // the top and at the bottom of the display.
+    const Rgb lit{124, 252, 154};
+    c.text("06:39", 160, 63.5, 3.5, 2.5, lit);
+    c.text("17.04.2025", 160, 85, 2, 1.5, lit);
+    // The model name, half way between the reader and the lower edge of the face.
+    c.text("KVR-8", 160, 198, 2, 1.5, {176, 182, 187});
     c.disc(160, 152, 30, {176, 182, 187});
     c.disc(160, 152, 19, {34, 34, 34});
     c.disc(222, 134, 7, {46, 204, 64});
